The notes dialog cuts a title to 255 and a text to 2000 stored characters when the user presses OK, and nothing on the screen says so beforehand. A pasted text or an inserted timetable can lose its end unnoticed, and the two characters that each line break uses are hard to guess. While editing, show how long the current title and text are against their limits. Also show how many notes are too long, and offer a way to go to the next one with the part that would be lost selected. What OK returns must stay the same.

The limits in this dialog exist only at the end. `cTitleLimit` is 255 and `cTextLimit` is 2000, and the comment above them says they are applied when `Execute` collects the notes, not while typing. There, `title.substr(0, cTitleLimit)` and `text.substr(0, cTextLimit)` take what fits and drop the rest. The two `textChanged` handlers write the boxes straight into the grid without looking at any length, so the grid holds the full text until the moment it is cut.

The result is a silent loss. Someone who pastes a long text sees all of it in the box, presses OK, and the printed listing ends in the middle of a sentence. The text limit is also hard to judge by eye, because `ToStoredText` turns every "\n" into "\r\n". A text with many short lines, which is probably what an inserted timetable looks like, therefore runs out of room earlier than its visible characters suggest.

I want to keep the cut itself exactly as it is. `ResultOutputNote` holds fixed arrays of 256 and 2001 bytes, so 255 and 2000 characters are all it can take, and a caller of `Execute` rightly expects notes that fit. What is missing is the announcement. So the dialog has to show lengths while the user edits, and `Execute` goes on cutting as today.

One alternative is a hard limit while typing, with `setMaxLength` on the title box. That truncates a paste just as quietly, only earlier, and `QPlainTextEdit` has no such property, so the text box would need its own filter. Refusing OK while a note is too long is another option, but it changes what the dialog returns for input that is accepted now. A visible count and a warning leave the decision with the user and change no result.

The length has to be measured on the grid cells, not on the boxes. The cell already holds the stored form with "\r\n", and it is the cell that `Execute` cuts, so its `size()` is the number that matters. It also avoids a mismatch for a cell with bare "\n" line ends: the count then describes what is really in the grid, and it changes to the longer form as soon as typing writes the box back.

For the current note I show two small labels such as "12 of 255" and "340 of 2000", the second with a tool tip that explains the cost of a line break. Over the limit the label turns dark red, and the matching grid cell gets the same font colour through `SetFontColor`. The colour constant is a `TColor`, and `ToQColor` converts it for the labels, so the two cannot drift apart. For a part that fits, the cell is set back to `clNone`.

The cells' own look covers only 128 rows, so colour alone cannot be the whole answer. Below the boxes I therefore add a warning that counts the long notes over all rows of the grid, with a button beside it. Both are hidden while every note fits, so the dialog shows only the two counts in the ordinary case.

The button looks for the next long note after the current row and wraps around at the end, with the current row examined last. With three notes and row 2 current, it looks at rows 3, 1 and 2. It makes the found row current, calls `ShowRow`, and selects exactly the part that would be lost, so one press of Delete shortens the note to fit. If both the title and the text are too long, the title comes first; once it is corrected, the same button leads to the text.

Selecting the lost part of a text needs a conversion, because positions in the box count a line break once and stored positions count it twice. I take the first 2000 stored characters, pass them through `FromStoredText`, and use the length of the result as the start of the selection. This works because `ShowRow` has just loaded the box from the same cell, and a Windows-1252 byte gives one character in the box.

There is one trap: the limit can fall between "\r" and "\n". Take 1999 letters followed by one line break, which is 2001 stored characters. The first 2000 end in a lone "\r", which would count as a character and put the start behind the break, leaving nothing selected. So I drop a trailing "\r" before converting. The start is then 1999, the break is selected, and deleting it leaves a text that fits.

Here are two ordinary inputs. A title of 300 characters gives no sign today and comes back from OK with its first 255; with the change the label reads "300 of 255" in red, the button selects the last 45 characters, and OK still returns 255 if the user ignores all that. A text of 1990 letters and 6 line breaks shows 1996 characters in the box but stores 2002. Today its last line break simply vanishes on OK; now the label reads "2002 of 2000" and the button selects that last break.

The display has to be refreshed in two situations. The first is typing, so both handlers refresh after writing their cell, inside the same condition that guards the write. The second is loading a row, so `ShowRow` refreshes at its end and passes its own `row`, since the grid's current row may not be the one being shown. The commands that add, delete, move or copy rows probably all finish with `ShowRow`, which I have to check. Because each refresh goes over all rows, colours left behind by a row that moved or went away are corrected too.

The labels and the button are created in the constructor and looked up by object name in the refresh, because the class declaration stays unchanged and the names also let a test reach them. Going over all rows at each keystroke is cheap for the handful of notes a meeting has, and the grid redraws only for a colour that really changed.

A test should pin the boundaries: a title of 255 characters is not marked and one of 256 is, and a text of 2000 stored characters fits while 2001 does not. It should check that the warning counts two long notes as two and disappears when both are shortened, and that the button wraps around and selects the right part, including the case of 1999 letters and one break. Finally, it should confirm that accepting a 300-character title still returns the first 255 characters.

@@ -4,6 +4,8 @@
  * notes from the rows, so the grid is a working copy that Cancel throws away. Each change in the
  * boxes is written straight to the current row. The m_updating flag separates typing from loading:
  * while it is false, changes in the boxes are not written back.
+ * A note may grow past what can be stored; OK then cuts it. Until then the dialog shows the
+ * lengths of the current note, marks the notes that are too long, and leads from one to the next.
  */
 #include "Forms/ResultOutputNotesForm.h"
 
@@ -19,8 +21,10 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -30,10 +34,27 @@
 TResultOutputNotesDlg* ResultOutputNotesDlg = nullptr;
 
 namespace {
-// Both limits are applied when Execute collects the notes, not while typing. They count stored
-// characters, so each line break in a text uses two.
+// Both limits are applied when Execute collects the notes. While typing, a longer note is only
+// marked. They count stored characters, so each line break in a text uses two.
 constexpr size_t cTitleLimit = 255;
 constexpr size_t cTextLimit = 2000;
+
+// Dark red (0x00BBGGRR), for the grid cells and the labels of what is over its limit.
+constexpr TColor cTooLongColour = 0x0000C0;
+
+// The controls that ShowLengths looks up in the dialog.
+constexpr const char* cTitleLengthName = "NoteTitleLengthLabel";
+constexpr const char* cTextLengthName = "NoteTextLengthLabel";
+constexpr const char* cTooLongName = "NotesTooLongLabel";
+constexpr const char* cNextTooLongName = "NextTooLongNoteBtn";
+
+// How many stored characters of a note's title and text OK would cut off; 0 = it fits.
+struct NoteExcess
+{
+    size_t title = 0;
+    size_t text = 0;
+    bool Any() const { return title > 0 || text > 0; }
+};
 
 // Notes keep their lines as the printed and broadcast texts need them: "\r\n".
 std::string ToStoredText(const QString& text)
@@ -50,6 +71,85 @@
     QString shown = FromWindows1252(text);
     shown.replace("\r\n", "\n");
     return shown;
+}
+
+size_t Excess(size_t length, size_t limit)
+{
+    return length > limit ? length - limit : 0;
+}
+
+// Measured on the cells, because they hold the stored form that Execute cuts.
+NoteExcess GetExcess(const TKVTStringGrid& grid, int row)
+{
+    NoteExcess excess;
+    excess.title = Excess(grid.Cell(0, row).size(), cTitleLimit);
+    excess.text = Excess(grid.Cell(1, row).size(), cTextLimit);
+    return excess;
+}
+
+// The next row after afterRow with a note that is too long, going on from the first note after
+// the last; afterRow itself is looked at last. 0 when all notes fit.
+int FindTooLongRow(const TKVTStringGrid& grid, int afterRow)
+{
+    int noteCount = grid.RowCount() - 1;
+    for (int step = 0; step < noteCount; ++step) {
+        // With three notes and afterRow 2 this gives the rows 3, 1, 2.
+        int row = (afterRow + step) % noteCount + 1;
+        if (GetExcess(grid, row).Any())
+            return row;
+    }
+    return 0;
+}
+
+// Selects the part of the text box that OK would cut off. The box must show the stored text.
+void SelectTextExcess(QPlainTextEdit& edit, const std::string& stored)
+{
+    std::string kept = stored.substr(0, cTextLimit);
+    // The limit can fall inside a "\r\n". The whole line break then belongs to the selection.
+    if (!kept.empty() && kept.back() == '\r')
+        kept.pop_back();
+    QTextCursor cursor = edit.textCursor();
+    // The box counts a line break once, so the position is the length of the shown form.
+    cursor.setPosition(static_cast<int>(FromStoredText(kept).size()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Writes "12 of 255" into the label, in the warning colour when the length is over the limit.
+void ShowLength(QWidget& dialog, const char* labelName, size_t length, size_t limit)
+{
+    auto* label = dialog.findChild<QLabel*>(labelName);
+    label->setText(QString("%1 of %2").arg(length).arg(limit));
+    QPalette palette;
+    if (length > limit)
+        palette.setColor(QPalette::WindowText, ToQColor(cTooLongColour));
+    label->setPalette(palette);
+}
+
+// Shows the lengths of the note in shownRow (none below 1), and marks and counts the notes that
+// are too long.
+void ShowLengths(QWidget& dialog, TKVTStringGrid& grid, int shownRow)
+{
+    bool hasNote = shownRow >= 1;
+    ShowLength(dialog, cTitleLengthName, hasNote ? grid.Cell(0, shownRow).size() : 0, cTitleLimit);
+    ShowLength(dialog, cTextLengthName, hasNote ? grid.Cell(1, shownRow).size() : 0, cTextLimit);
+
+    // All rows are gone through, because adding, deleting and moving can leave a colour on a row
+    // that now holds another note. The grid colours only its first 128 rows; the count below
+    // covers the others too.
+    int tooLong = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        NoteExcess excess = GetExcess(grid, row);
+        grid.SetFontColor(0, row, excess.title > 0 ? cTooLongColour : clNone);
+        grid.SetFontColor(1, row, excess.text > 0 ? cTooLongColour : clNone);
+        if (excess.Any())
+            ++tooLong;
+    }
+    auto* warning = dialog.findChild<QLabel*>(cTooLongName);
+    warning->setText(tooLong == 1 ? QString("1 note is too long and will be cut on OK.")
+                                  : QString("%1 notes are too long and will be cut on OK.").arg(tooLong));
+    warning->setVisible(tooLong > 0);
+    dialog.findChild<QPushButton*>(cNextTooLongName)->setVisible(tooLong > 0);
 }
 } // namespace
 
@@ -113,6 +213,10 @@
     m_titleEdit->setObjectName("NoteTitleEdit");
     m_titleEdit->setToolTip("Title for the current Note");
     edits->addWidget(m_titleEdit, 0, 1);
+    auto* titleLength = new QLabel(this);
+    titleLength->setObjectName(cTitleLengthName);
+    titleLength->setToolTip("Characters used by the title");
+    edits->addWidget(titleLength, 0, 2);
     edits->addWidget(new QLabel("Text:", this), 1, 0, Qt::AlignTop);
     m_textEdit = new QPlainTextEdit(this);
     m_textEdit->setObjectName("NoteTextEdit");
@@ -124,10 +228,33 @@
     insertTimetable->setObjectName("InsertTimetableBtn");
     insertTimetable->setAutoDefault(false);
     edits->addWidget(insertTimetable, 1, 2, Qt::AlignTop);
+    auto* textLength = new QLabel(this);
+    textLength->setObjectName(cTextLengthName);
+    textLength->setToolTip("Characters used by the text; each line break uses two");
+    edits->addWidget(textLength, 2, 1, Qt::AlignRight);
     layout->addLayout(edits, 4, 0, 1, 2);
+
+    // Both stay hidden until ShowLengths finds a note that is too long.
+    auto* tooLongRow = new QHBoxLayout;
+    auto* tooLong = new QLabel(this);
+    tooLong->setObjectName(cTooLongName);
+    QPalette warningPalette;
+    warningPalette.setColor(QPalette::WindowText, ToQColor(cTooLongColour));
+    tooLong->setPalette(warningPalette);
+    tooLong->setVisible(false);
+    tooLongRow->addWidget(tooLong);
+    auto* nextTooLong = new QPushButton("Show Next", this);
+    nextTooLong->setObjectName(cNextTooLongName);
+    nextTooLong->setToolTip("Goes to the next Note that is too long and selects what would be cut");
+    nextTooLong->setAutoDefault(false);
+    nextTooLong->setVisible(false);
+    tooLongRow->addWidget(nextTooLong);
+    tooLongRow->addStretch();
+    layout->addLayout(tooLongRow, 5, 0, 1, 2);
+
     auto [buttons, ok, cancel] = MakeOkCancelRow(this);
     ok->setAutoDefault(false);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
 
@@ -153,6 +280,24 @@
     connect(up, &QPushButton::clicked, this, [this] { MoveNoteUpBtnClick(); });
     connect(down, &QPushButton::clicked, this, [this] { MoveNoteDownBtnClick(); });
     connect(insertTimetable, &QPushButton::clicked, this, [this] { Guarded([this] { InsertTimetableBtnClick(); }); });
+    auto showNextTooLong = [this] {
+        int row = FindTooLongRow(*m_grid, m_grid->Row());
+        if (row < 1)
+            return;
+        m_grid->SetCurrentCell(0, row);
+        // Loads the boxes from the cells, so positions worked out from a cell fit its box.
+        ShowRow(row);
+        NoteExcess excess = GetExcess(*m_grid, row);
+        // With both parts too long the title comes first; the text follows once the title fits.
+        if (excess.title > 0) {
+            m_titleEdit->setFocus();
+            m_titleEdit->setSelection(static_cast<int>(cTitleLimit), static_cast<int>(excess.title));
+        } else {
+            m_textEdit->setFocus();
+            SelectTextExcess(*m_textEdit, m_grid->Cell(1, row));
+        }
+    };
+    connect(nextTooLong, &QPushButton::clicked, this, [showNextTooLong] { Guarded(showNextTooLong); });
     connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // The view does not count the heading row, so its row is converted to a grid row before
@@ -163,13 +308,17 @@
     });
     connect(m_titleEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Row 0 holds the headings and must not be overwritten by typing.
-        if (m_updating && m_grid->Row() >= 1)
+        if (m_updating && m_grid->Row() >= 1) {
             m_grid->SetCell(0, m_grid->Row(), ToWindows1252(text));
+            ShowLengths(*this, *m_grid, m_grid->Row());
+        }
     });
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, [this] {
-        // The cell gets the stored form with "\r\n", so Execute can take it over unchanged.
-        if (m_updating && m_grid->Row() >= 1)
+        // The cell gets the stored form with "\r\n", so Execute only has to cut it to the limit.
+        if (m_updating && m_grid->Row() >= 1) {
             m_grid->SetCell(1, m_grid->Row(), ToStoredText(m_textEdit->toPlainText()));
+            ShowLengths(*this, *m_grid, m_grid->Row());
+        }
     });
 }
 
@@ -197,7 +346,8 @@
             if (title.empty() && text.empty())
                 continue;
             ResultOutputNote note;
-            // A title of 300 characters keeps its first 255.
+            // A title of 300 characters keeps its first 255. The dialog has warned of this with
+            // the count of notes that are too long, so OK does not ask again.
             note.SetTitle(title.substr(0, cTitleLimit).c_str());
             note.SetText(text.substr(0, cTextLimit).c_str());
             notes.push_back(note);
@@ -246,6 +396,9 @@
     m_textEdit->setPlainText(FromStoredText(row >= 1 ? m_grid->Cell(1, row) : ""));
     m_updating = true;
     m_grid->HighlightRow(row);
+    // The handlers stay silent while the flag is off, so the lengths are brought up to date here.
+    // The row is passed on because the grid's current row need not be the one shown.
+    ShowLengths(*this, *m_grid, row);
 }
 
 void TResultOutputNotesDlg::AddNoteBtnClick()
